The household archive test answers Abort to each file fault box, so Retry, the box's default button, is never tried. A Retry that gave up silently, or that failed even after the folder was opened to the member, would pass unnoticed.

Please cover Retry for a member who meets another member's statement in the sticky folder. While the folder still refuses, Retry should bring the box back and leave the statement in place. Once the folder's sticky bit is lifted while the box is up, Retry should archive the statement with no further box. The existing Abort and owner checks should stay.

The prompter in this test has one answer for a file fault. When the low bits of `box.style` equal `vb::vbAbortRetryIgnore`, it returns `vb::vbAbort`, and for any other box it returns `vb::vbOK`. It also records the text ", Retry default]" when the style marks the second button as the default. So the test knows that Retry is what Enter chooses, yet no step of it ever chooses Retry. The button a member is most likely to press is the one whose effect has no check.

Retry differs from Abort in that its result depends on what happens while the box is up. Returning `vb::vbRetry` immediately could show only a repeated refusal, because nothing in the folder would have changed. To show that Retry can also succeed, the test has to alter the folder between the moment the box appears and the moment it is answered. The box appears in the member's own process and the folder belongs to root, so the two processes need a way to take turns.

The support code already has most of this. `HouseholdUsers` offers `Start`, which returns a running step as a `QProcess`, and `FirstResult`, which reads up to the next complete `STEP-RESULT:` line and leaves the process running. What is missing is a step that pauses. I let the prompter take a `held` flag. With it set, a file fault is printed as a result of its own, and the prompter then blocks in `std::getline` on standard input. A line from the test answers Retry. End of input answers Abort, so a step whose parent has gone away does not go on retrying.

A fixed list of answers, such as Retry then Abort, would be simpler, but it gives the parent no point at which it knows that the box is up. I would then have to guess with a sleep, and the test would depend on timing. A pipe gives a definite order: the box is printed, the test checks or changes the folder, the test writes a line, and the step continues. Holding each fault, not just the first, also lets one running step cover both outcomes of Retry.

Take a box with style 258, which is `vb::vbAbortRetryIgnore` plus `vb::vbDefaultButton2`. Now 258 & 7 is 2, so the prompter records the text with ", Retry default]" and returns `vb::vbAbort`, which is 3. With `held` false the result is identical. With `held` true the text is printed at once and removed from `boxes`, and a line on standard input makes the answer `vb::vbRetry`, which is 4. A plain box with style 48 gives 48 & 7 equal to 0, so it is answered `vb::vbOK` in both modes and is never held.

Removing the printed box from `boxes` matters for the final result. The step ends by printing `prompter.boxes` joined together, and in the held mode that line should contain just the boxes that were not already reported. An empty final result then means that no other box came up, which is the same meaning that the owner's check gives to an empty string. The flush from `std::endl` is needed as well, because the test is waiting for that text while the step is blocked.

The step is chosen by the word before the `|`. Today `HouseholdMember.Step` accepts `archive` alone, so I add `archive-retry` beside it and still reject any other word, with the word in the failure message. The existing `archive` steps construct the prompter with `held` false and keep their answers, so the Abort and owner checks run as before. `AbortingPrompter` would be a misleading name for a class that can answer Retry, so it becomes `FaultPrompter`.

For the statement itself, the new case has member a write the file through `ByHand` with a umask of 022. The folder has mode 03770, so its setgid bit gives the file the household group, and the umask gives it mode 0644. That is the same situation as in the Abort case, and here it is produced by the member who owns the file. It uses its own test folder, so nothing left by the owner's earlier archive can affect it.

The case then has three stages. Member b starts the step and the first box must name the statement. A line is sent with nothing changed, and a second box must name the statement again, while the `.ofx` file still exists and the `.of9` file does not. Then the folder's mode becomes 02770, which drops the sticky bit and keeps group write access, and another line is sent. The final result must be empty, the step must exit with 0, and the statement must have moved to the archive name. I change the folder and leave the file alone, so the one thing that differs between the two Retry answers is the rule that caused the refusal.

These expectations rest on `ArchiveTrnFile` repeating the rename after Retry, which is what a box with that default button most probably does, but it still has to be confirmed by running the case as root. I leave Ignore out, because nothing here settles what it should do to the statement. The opening comment also needs to describe Retry, since it currently explains Abort and the owner's archive alone.

@@ -1,7 +1,8 @@
 // The archive of a posted statement in the household's sticky folder, as real members of one group
 // meet it: a statement another member put there (open to the group for reading only) cannot be
 // renamed by the member who posted it. The box names the file, its owner and mode and what to do,
-// with Retry the default; Abort leaves the statement as it was. Its owner archives it with no box.
+// with Retry the default; Abort leaves the statement as it was, and Retry asks again until the folder
+// lets the member archive it. Its owner archives it with no box.
 // Each step runs as a member in a process of its own. Needs root to make the users
 // (support/household_users.h).
 #include "engine/posting/post_driver.h"
@@ -21,23 +22,30 @@
 
 namespace {
 
-// Answers Abort to a file fault and keeps every box with its buttons.
-class AbortingPrompter : public vb::Prompter {
+// Answers Abort to a file fault and keeps every box with its buttons. When held, it prints a file
+// fault as a result of its own instead of keeping it, and the box stays up until a line comes on
+// the standard input: the line answers Retry, the end of the input Abort.
+class FaultPrompter : public vb::Prompter {
 public:
-    AbortingPrompter() { previous_ = vb::SetPrompter(this); }
-    ~AbortingPrompter() override { vb::SetPrompter(previous_); }
+    explicit FaultPrompter(bool held) : held_(held) { previous_ = vb::SetPrompter(this); }
+    ~FaultPrompter() override { vb::SetPrompter(previous_); }
     int ShowMessage(const vb::MessageBoxRequest& box) override {
         const bool retryFirst = (box.style & 0xF00) == vb::vbDefaultButton2;
         boxes << QString(box.prompt).replace("\r\n", " / ") +
                      ((box.style & 7) == vb::vbAbortRetryIgnore ? QString(" [Abort/Retry/Ignore") +
                                                                       (retryFirst ? ", Retry default]" : "]")
                                                                 : QString());
-        return (box.style & 7) == vb::vbAbortRetryIgnore ? vb::vbAbort : vb::vbOK;
+        if ((box.style & 7) != vb::vbAbortRetryIgnore) return vb::vbOK;
+        if (!held_) return vb::vbAbort;
+        std::cout << "STEP-RESULT:" << boxes.takeLast().toStdString() << std::endl;
+        std::string line;
+        return std::getline(std::cin, line) ? vb::vbRetry : vb::vbAbort;
     }
     std::optional<QString> ShowInput(const vb::InputBoxRequest&) override { return std::nullopt; }
     QStringList boxes;
 
 private:
+    bool held_;
     vb::Prompter* previous_ = nullptr;
 };
 
@@ -46,11 +54,14 @@
 } // namespace
 
 // "archive|<path>": the statement posted from path is archived; prints its boxes.
+// "archive-retry|<path>": the same, but each file fault is printed as it comes and answered Retry
+// when the test writes a line to the step; prints the other boxes last.
 TEST(HouseholdMember, Step) {
     const QString step = qEnvironmentVariable(testsupport::kHouseholdStepVariable);
     if (step.isEmpty()) GTEST_SKIP() << "runs as a member of the household only";
-    ASSERT_EQ(step.section('|', 0, 0), "archive");
-    AbortingPrompter prompter;
+    const QString what = step.section('|', 0, 0);
+    ASSERT_TRUE(what == "archive" || what == "archive-retry") << what.toStdString();
+    FaultPrompter prompter(what == "archive-retry");
     int failed = 0;
     SetTrnFileName(step.section('|', 1), failed);
     ArchiveTrnFile();
@@ -90,3 +101,27 @@
     EXPECT_FALSE(QFile::exists(statement));
     EXPECT_TRUE(QFile::exists(archive));
 }
+
+TEST_F(ArchiveInHousehold, RetryAsksAgainUntilTheFolderLetsTheMemberArchiveTheStatement) {
+    const QString folder = Folder("Downloads", 03770, household);
+    const QString statement = folder + "/fx031526.ofx", archive = folder + "/fx031526.of9";
+    ASSERT_TRUE(ByHand("a", "umask 022 && echo OFXHEADER:100 > '" + statement + "'"));
+    const std::string fault = "The statement file could not be archived: / " + statement.toStdString();
+    const auto process = Start("b", "archive-retry|" + statement);
+    const std::string first = FirstResult(*process).toStdString();
+    ASSERT_NE(first.find(fault), std::string::npos) << first;
+    // Nothing has changed: Retry meets the same refusal.
+    process->write("\n");
+    const std::string second = FirstResult(*process).toStdString();
+    ASSERT_NE(second.find(fault), std::string::npos) << second;
+    EXPECT_TRUE(QFile::exists(statement)) << "a refused Retry leaves the statement as it was";
+    EXPECT_FALSE(QFile::exists(archive));
+    // The folder is no longer sticky: Retry archives the statement with no further box.
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 02770), 0);
+    process->write("\n");
+    EXPECT_EQ(FirstResult(*process).toStdString(), "");
+    ASSERT_TRUE(process->waitForFinished(60000));
+    EXPECT_EQ(process->exitCode(), 0);
+    EXPECT_FALSE(QFile::exists(statement));
+    EXPECT_TRUE(QFile::exists(archive));
+}
